When the company's row lacks a column that Firma_Parametre_Yukle reads, the call throws a db::SqlError partway through. The session then holds some number formats and parameters of the new company beside those of the previous one. Such a row should make the call return false, with the reason in Son_Hata, and leave the formats and parameters as they were, as the header already promises.

Once Firma_Parametre_Yukle has found a row, it runs three loops that write straight into the session. The first assigns the format strings to members of oturum. The second and third go through p, which is a reference to oturum.Parametre. Every value comes from kayit.field, and the Recordset header says that field throws SqlError on an unknown name. Because the statement is probably a plain select of whatever columns the table has, a catalog table without one of the expected columns opens normally and fails only inside these loops. By then the earlier assignments have been made, and the exception leaves the function although its header promises false, a Son_Hata text and an unchanged session.

Suppose the session has "#,##0.00" in AnaPara_Format and DovizVar set to true. The next company has zero digits and DovizVar false, but its table has no TransferFirma column. Under the present lines AnaPara_Format becomes "#,##0", DovizVar probably turns false because it is likely read before TransferFirma, and then a SqlError escapes. Under the new lines the call returns false, AnaPara_Format is still "#,##0.00" and DovizVar is still true. Son_Hata holds "Firma parametreleri okunamadı: " followed by the text of the error. I append that text because it is the best hint at which column is missing, and it would otherwise be lost once the exception is caught.

I read everything into local values first and assign them to the session after the last field call has succeeded. Catching the error around the present loops would fix the return value but leave the mixed parameters behind. Checking all column names with fieldIndex beforehand would mean walking the three tables twice, and it would still leave the writes exposed to any other SqlError from field. I catch only db::SqlError, since that is what the recordset documents. Any other exception still propagates, but it also finds the formats and parameters untouched, because the final assignments only move finished values.

The local parameter record has to start as a copy of oturum.Parametre, not as a fresh one. A column without a date takes another member as its fallback, and that member may still hold what the session had before. The fallback must also be read from the local record: if Mali_Yil_Baslangic is 2012-01-01 and KilitBasTarih is NULL, the lock date must become 2012-01-01 from the row just read, and not the previous company's start date. The present lines give that result, and the new ones keep it because both sides of the date assignment use the same record.

The callers already branch on false, and the one in settings returns Son_Hata to its own caller, so they need no change. A test should load one company, remove a column that is read late from the catalog table, and load another. It should expect false without an exception, a Son_Hata that is not empty, and the five formats and Parametre fields of the first company. A complete row with a NULL lock date should also be checked against its own fiscal year.

@@ -1,8 +1,9 @@
 /*
  * Loads one company's sysfrmlng row into the session in three passes driven by tables: digit
  * counts become number format strings, typed parameters are filled through member pointers, and
- * dates fall back on another member when the column holds no date. A failed query or a missing row
- * sets Son_Hata and returns false before anything in the session is changed.
+ * dates fall back on another member when the column holds no date. A failed query, a missing row or
+ * a missing column sets Son_Hata and returns false; formats and parameters reach the session only
+ * when all of them have been read.
  */
 #include "settings/firma_parametre.h"
 
@@ -144,15 +145,26 @@
     oturum.Son_Hata = "Firma kaydı bulunamadı.";
     return false;
   }
-  for (const Bicim& bicim : bicimler) oturum.*bicim.alan = sayiBicimi(kayit.field(bicim.sutun).integer());
-  P& p = oturum.Parametre;
-  for (const Alan& alan : alanlar) yaz(p, alan, kayit.field(alan.sutun));
-  for (const Tarih& tarih : tarihler) {
-    const db::Value deger = kayit.field(tarih.sutun);
-    // A null pointer, when the value is not a DateTime, takes the fallback member.
-    const auto* gun = deger.as<db::DateTime>();
-    p.*tarih.alan = gun ? *gun : p.*tarih.yoksa;
+  // field() throws on a column that the table does not have, so the session is written only afterwards.
+  std::string yeniBicimler[std::size(bicimler)];
+  P yeni = oturum.Parametre;  // a copy: empty columns keep what the session has
+  try {
+    for (std::size_t i = 0; i < std::size(bicimler); ++i)
+      yeniBicimler[i] = sayiBicimi(kayit.field(bicimler[i].sutun).integer());
+    for (const Alan& alan : alanlar) yaz(yeni, alan, kayit.field(alan.sutun));
+    for (const Tarih& tarih : tarihler) {
+      const db::Value deger = kayit.field(tarih.sutun);
+      // A null pointer, when the value is not a DateTime, takes the fallback member.
+      const auto* gun = deger.as<db::DateTime>();
+      yeni.*tarih.alan = gun ? *gun : yeni.*tarih.yoksa;
+    }
+  } catch (const db::SqlError& hata) {
+    oturum.Son_Hata = std::string("Firma parametreleri okunamadı: ") + hata.what();
+    return false;
   }
+  for (std::size_t i = 0; i < std::size(bicimler); ++i)
+    oturum.*bicimler[i].alan = std::move(yeniBicimler[i]);
+  oturum.Parametre = std::move(yeni);
   return true;
 }
 
